The page area that the launch probe puts on the top-level window is meant to be in that window's pixels, but it is wrong on a scaled display, where GTK's units are larger than pixels. It also goes stale when a container with its own window moves around the view, and it stays on the window after the view is hidden. The benchmark judges the page's pixels by this area, so a wrong one mixes in the menu bar or background. The property should be in real pixels, follow such moves and scale changes, and be present only while the view is mapped.

The probe publishes `kPageAreaProperty` so that the start-up benchmark can separate the page's pixels from the rest of the window. The header promises x, y, width and height in the window's pixels. `tell_page_area` takes x and y from `gtk_widget_translate_coordinates` and the size from `gtk_widget_get_allocation`, and writes them as they are. GTK 3 gives both in its logical units, which equal X pixels only when the scale factor is 1.

Take a view at (0, 30) in its window with an allocation of 1200 by 770. At scale factor 1 the present code writes 0, 30, 1200, 770, which is correct. At scale factor 2 it writes the same four numbers, although the page really covers 0, 60, 2400, 1540. The benchmark would then look at the top left part of the window, including 30 pixel rows that belong to whatever is above the page. Multiplying all four values by `gdk_window_get_scale_factor(window)` gives the second set, and at scale factor 1 it changes nothing. I ask the `GdkWindow` rather than the view, because the property lives on that window and is defined in its pixels.

The scale factor can also change while the window is up. That need not change the logical allocation, so I can't rely on `size-allocate` to bring a new value. The view therefore also needs a handler on `notify::scale-factor`, and that handler must tell the area only while the view is mapped.

The second problem is when the area is told. The comment says that it is told whenever the view moves or grows, but the only signal for that is the view's own `size-allocate`. In GTK 3 an allocation is relative to the nearest parent `GdkWindow`, and a widget whose allocation is unchanged and that has no pending resize gets no new emission. Suppose that the view fills an event box with its own window, and that the box moves from y 30 to y 0 at the same size. The view's allocation stays the same, so the property keeps y as 30. The box does emit `size-allocate`, so listening on every widget from the view up to the top level catches this move, and `tell_page_area` then writes 0.

A tick callback on the view would catch every movement without walking the parents, but it keeps the frame clock running, which is a poor thing to put inside a process whose start-up is being measured. Handlers on the ancestors run only when GTK lays something out anyway. The price is that one layout pass can write the same value more than once. Each write is one buffered X request with no round trip, so I accept that instead of keeping the last area as extra state. Scrolling that moves a child window without any allocation is outside this approach, and the main page's view is probably not placed in such a container.

The chain of ancestors has to be current. GTK unmaps a widget before taking it out of its parent, so the set of ancestors is stable for as long as the view is mapped. Connecting in the `map` handler and disconnecting in the `unmap` handler therefore matches the lifetime exactly, and no ancestor keeps a handler that points to a view that has gone. A view that is moved to another top-level window is also covered: it leaves the old window through `unmap` and is told on the new one through `map`.

Unmapping is also the moment to withdraw the property. Today nothing removes it, so a hidden view leaves behind an area that now shows something else. Deleting it says plainly that there is no page on screen. A reader already has to cope with a missing property, because it is absent until the window exists. I should still check that the benchmark does not read it after the window is hidden. The existing guarantee holds: the view is mapped before its window, so the area is in place when the window first shows.

The start of the load needs some care too. `on_load_changed` connects its handlers on every `WEBKIT_LOAD_STARTED` for the main page, so a load that starts again before it finishes connects them twice. With handlers on a whole chain of widgets that duplication would grow, so the view is followed only once, which `g_signal_handler_find` can tell from the `map` handler. If the view is already mapped when the load starts, no `map` signal will come, and the same work has to be done at once.

Both `app_main.cpp` and `bare_window.cpp` get all this through `install_launch_probe`, whose signature stays as it is. A test should run with `GDK_SCALE=2` and compare the property with the view's allocation times 2. It should also move an event box around the view without resizing it, hide and show the view to see the property go and come back, and start the load twice before it finishes.

@@ -31,22 +31,66 @@
   std::_Exit(3);
 }
 
-// Called again whenever the view moves or grows; until the window exists there is nowhere to tell.
+// The window that carries the page area; null until it exists.
+GdkWindow* toplevel_window(GtkWidget* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  return gtk_widget_is_toplevel(top) ? gtk_widget_get_window(top) : nullptr;
+}
+
+// Called again whenever the mapped view moves, grows or changes its scale.
 void tell_page_area(GtkWidget* view) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
-  GdkWindow* window = gtk_widget_is_toplevel(top) ? gtk_widget_get_window(top) : nullptr;
+  GdkWindow* window = toplevel_window(view);
   int x = 0, y = 0;
   if (!window || !gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y)) return;
   GtkAllocation size{};
   gtk_widget_get_allocation(view, &size);
-  const long area[4] = {x, y, size.width, size.height};  // Xlib's form of 32-bit items
+  // GTK counts in logical units, each of them `scale` window pixels wide and high.
+  const long scale = gdk_window_get_scale_factor(window);
+  // Xlib's form of 32-bit items
+  const long area[4] = {x * scale, y * scale, size.width * scale, size.height * scale};
   gdk_property_change(window, gdk_atom_intern_static_string(kPageAreaProperty),
                       gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                       reinterpret_cast<const guchar*>(area), 4);
 }
 
-void on_view_placed(GtkWidget* view) { tell_page_area(view); }
-void on_view_allocated(GtkWidget* view, GdkRectangle*) { tell_page_area(view); }
+void on_allocated(GtkWidget*, GdkRectangle*, gpointer view) { tell_page_area(GTK_WIDGET(view)); }
+
+void on_view_scaled(GtkWidget* view, GParamSpec*) {
+  if (gtk_widget_get_mapped(view)) tell_page_area(view);
+}
+
+// A container with its own window can move without a new allocation for the view inside, so every
+// widget up to the top level is followed. That chain changes only while the view is unmapped.
+void on_view_mapped(GtkWidget* view) {
+  for (GtkWidget* widget = view; widget; widget = gtk_widget_get_parent(widget)) {
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(on_allocated), view);
+  }
+  tell_page_area(view);
+}
+
+// A hidden view has no pixels to judge: its area goes with it.
+void on_view_unmapped(GtkWidget* view) {
+  for (GtkWidget* widget = view; widget; widget = gtk_widget_get_parent(widget)) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_allocated), view);
+  }
+  if (GdkWindow* window = toplevel_window(view)) {
+    gdk_property_delete(window, gdk_atom_intern_static_string(kPageAreaProperty));
+  }
+}
+
+// The view is mapped before its window is: the area is there when the window first shows.
+void follow_page_area(GtkWidget* view) {
+  // The load may start again before it has finished; the view is followed once.
+  if (g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_view_mapped),
+                            nullptr)) {
+    return;
+  }
+  g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), nullptr);
+  g_signal_connect(view, "unmap", G_CALLBACK(on_view_unmapped), nullptr);
+  g_signal_connect(view, "notify::scale-factor", G_CALLBACK(on_view_scaled), nullptr);
+  if (gtk_widget_get_mapped(view)) on_view_mapped(view);
+}
 
 gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
@@ -59,10 +103,7 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
     webkit_user_script_unref(script);
-    // The view is mapped before its window is: the area is there when the window first shows.
-    g_signal_connect(view, "map", G_CALLBACK(on_view_placed), nullptr);
-    g_signal_connect(view, "size-allocate", G_CALLBACK(on_view_allocated), nullptr);
-    tell_page_area(GTK_WIDGET(view));
+    follow_page_area(GTK_WIDGET(view));
     return TRUE;
   }
   if (event != WEBKIT_LOAD_FINISHED) return TRUE;
